The stock window tests hold the stock issue window to less than the journal window. The rights test skips the issue window's Edit and Print buttons. The test that one window will not edit the other's document runs in one direction only. The stock label is tried on each stock window either with a document or without one, not both. The print style test does not notice when the window fails to take the chosen style. Please give both stock windows the same coverage here, so that a fault in either fails a test that names the window.

The clearest gap is in rightsOnTheButtons. It saves one stock journal document of type RECEIVE and then loops over both windows. Inside the loop, cmd_New is compared for each window, but cmd_Edit and cmd_Print are compared only under if (!issueWindow). The edit and print columns therefore say nothing about the stock issue window, although the loop reads as if both windows were covered.

The cause is most likely the document and not the buttons. The only record saved is the journal's, so the issue window probably has nothing of its own to show, and a screen with nothing to show probably has no use for Edit or Print. The condition works around that missing document, and the price is two unchecked buttons.

Take the row "ADD NEW without PRINT", with letter F and print false. Under the present lines the journal pass compares cmd_Print->isEnabled() with false, while the issue pass compares only cmd_New with true. If the issue window left Print open for a user without that right, the row would still pass. Under the new lines the issue window has a row of its own, and cmd_Print->isEnabled() is compared with false there as well, so the same fault fails the test.

The simplest repair would be to delete the condition, but with only a journal receipt saved the issue window's two comparisons would then probably fail on a correct program. Saving both documents before the loop is another option. That puts two records in front of the journal window, and both carry the number that the saving helper fixes, which I would rather not depend on. I prefer one window per row, with one document made by that window's own kind.

Splitting by row also improves the failure report. With a loop inside a row, a failed QCOMPARE names the rights but not the window. It also ends the function, so a failure in the journal pass hides whatever the issue window does. Rows named "journal, ..." and "issue, ..." solve both problems, and a window no longer has to be cancelled cleanly just so that the next pass can start.

I also want the precondition stated. Before comparing the buttons, the test checks that navigator().ListCount is 1. If the saved document ever stops reaching the window's list, the failure then points at the list, not at a right that looks wrong. The stockLabelReadsItsCaptionUntilLoaded test already makes its own comparison of this count.

The second gap is theOtherWindowsDocumentIsNotEdited. It saves a stock issue, opens the journal window, clicks Edit and expects the refusal text and Browse mode. After that it shows that the issue window does edit the document. Nothing tries the opposite direction, a journal receipt with the issue window open, so an issue window that opened a receipt for editing would go unnoticed.

The two directions need not look alike to the user. The journal window shows the issue and refuses it with a message. The issue window probably does not list a receipt at all, so I have no message text to expect from it. For that direction I assert only what must hold either way: after a click on cmd_Edit the mode is still DocumentMode::Browse. The existing status text and the exact refusal wording stay asserted for the journal window.

There is a trap in that Browse check. Without a scripted answer a question box takes its default button, so a window that wrongly asked whether to edit could be turned down by the default and still look correct. I therefore queue a Yes before the click in the wrong window, so that a question asked there would be accepted and the mode would show it. The queue is cleared before the document's own window is opened, so a leftover answer cannot help the second half. That half then queues its own Yes and expects DocumentMode::Edit.

The third gap is in everyPrintStyleToPdf. The test calls cbo_PrintStyle->setCurrentText(style) and never looks at the result. On a QComboBox that is not editable, setCurrentText does nothing when no entry matches the text. The template name is checked on a report built from a Request whose style the test fills in itself, so that check does not depend on the combo box.

For the row "issue Style-1", suppose the list lacked that entry. The box would stay on whatever style the window opened with, the separately built report would still be rpt_PV_Style1A_Report, and PrintDocument would write a file of the other style that passes the size check. With the new comparison of currentText() against style, that row fails at the choice itself. I also check that the window lists doc, which ties the report built by the test to the document the window has to print.

The last gap is in the data for the stock label. The journal window is tried only with nothing to show, and the issue window only with a document. Two rows complete the pairs with the same opening caption, "Stock Available". The body already derives its expectations from stored: a list count of 1 or 0, and a typed product reading 8 or 10. The journal window can use the stored stock issue, because the other-document test already expects that window to show one.

Three tests now have to open either window, and two have to save a document belonging to one of them. I put both steps in small helpers beside the existing saved function, so the choice of window, kind and type is written once. The window helper returns std::unique_ptr<DocumentEntryScreen>, the type the rights and print tests already use. No other file needs to change, since the helpers are local and the members they lead to are public on the screen.

What these tests should pin down is narrow: each stock window obeys the rights on New, Edit and Print, leaves the other window's document in Browse, and takes the style chosen for it. The point to confirm when they run is that the issue window enables Edit and Print for its own document just as the journal window does. That probably holds, because both are DocumentEntryScreen windows that differ by their DocumentKind. All expectations that exist today are kept.

@@ -69,6 +69,20 @@
     return DocumentRecords(kind).InsertDocument(e, 7).ok;
 }
 
+// A document of the window's own: a stock issue, or a receipt of the journal.
+bool savedByWindow(bool issueWindow, qint64 product, const char *qty)
+{
+    if (issueWindow) return saved(DocumentKind::stockIssue(), "", product, qty);
+    return saved(DocumentKind::stockJournal(), "RECEIVE", product, qty);
+}
+
+// The stock issue's window or the journal's, loaded.
+std::unique_ptr<DocumentEntryScreen> openStockWindow(bool issueWindow)
+{
+    if (issueWindow) return open<frm_StockIssueStyle1>();
+    return open<frm_StockReceiveStyle1>();
+}
+
 // From the empty code box, Tab along the line and the totals to Save, and
 // Enter on it (Enter in the empty code box would open the product list).
 bool tabToSave(DocumentEntryScreen *w)
@@ -91,6 +105,7 @@
     void issueAsksBeforeGoingBelowStock();
     void rightsOnTheButtons_data();
     void rightsOnTheButtons();
+    void theOtherWindowsDocumentIsNotEdited_data();
     void theOtherWindowsDocumentIsNotEdited();
     void everyPrintStyleToPdf_data();
     void everyPrintStyleToPdf();
@@ -353,13 +368,17 @@
 
 void tst_StockWindows::rightsOnTheButtons_data()
 {
+    QTest::addColumn<bool>("issueWindow");
     QTest::addColumn<QChar>("letter");
     QTest::addColumn<bool>("addNew");
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("print");
-    QTest::newRow("everything") << QChar('Q') << true << true << true;
-    QTest::newRow("EDIT without ADD NEW") << QChar('J') << false << true << true;
-    QTest::newRow("ADD NEW without PRINT") << QChar('F') << true << true << false;
+    QTest::newRow("journal, everything") << false << QChar('Q') << true << true << true;
+    QTest::newRow("journal, EDIT without ADD NEW") << false << QChar('J') << false << true << true;
+    QTest::newRow("journal, ADD NEW without PRINT") << false << QChar('F') << true << true << false;
+    QTest::newRow("issue, everything") << true << QChar('Q') << true << true << true;
+    QTest::newRow("issue, EDIT without ADD NEW") << true << QChar('J') << false << true << true;
+    QTest::newRow("issue, ADD NEW without PRINT") << true << QChar('F') << true << true << false;
 }
 
 void tst_StockWindows::rightsOnTheButtons()
@@ -368,44 +387,56 @@
     QFETCH(bool, addNew);
     QFETCH(bool, edit);
     QFETCH(bool, print);
+    QFETCH(bool, issueWindow);
     giveRights(letter);
-    QVERIFY(saved(DocumentKind::stockJournal(), "RECEIVE", m_panadol, "1"));
-    for (bool issueWindow : {false, true}) {
-        std::unique_ptr<DocumentEntryScreen> w;
-        if (issueWindow) w = open<frm_StockIssueStyle1>();
-        else w = open<frm_StockReceiveStyle1>();
-        QVERIFY(w);
-        QCOMPARE(w->cmd_New->isEnabled(), addNew);
-        if (!issueWindow) {
-            QCOMPARE(w->cmd_Edit->isEnabled(), edit);
-            QCOMPARE(w->cmd_Print->isEnabled(), print);
-        }
-        // Asked again at the button itself.
-        w->cmd_New->setEnabled(true);
-        m_messages.clear();
-        w->cmd_New->click();
-        QCOMPARE(w->mode(), addNew ? DocumentMode::New : DocumentMode::Browse);
-        if (!addNew) QVERIFY(!m_messages.texts().isEmpty());
-        if (addNew) {
-            m_messages.answer(QMessageBox::Yes);
-            w->cmd_Close->setFocus();
-            w->cmd_Close->click();
-        }
+    // A document of the window's own, for its Edit and Print to work on.
+    QVERIFY(savedByWindow(issueWindow, m_panadol, "1"));
+    auto w = openStockWindow(issueWindow);
+    QVERIFY(w);
+    QCOMPARE(w->navigator().ListCount, 1);
+    QCOMPARE(w->cmd_New->isEnabled(), addNew);
+    QCOMPARE(w->cmd_Edit->isEnabled(), edit);
+    QCOMPARE(w->cmd_Print->isEnabled(), print);
+    // Asked again at the button itself.
+    w->cmd_New->setEnabled(true);
+    m_messages.clear();
+    w->cmd_New->click();
+    QCOMPARE(w->mode(), addNew ? DocumentMode::New : DocumentMode::Browse);
+    if (!addNew) QVERIFY(!m_messages.texts().isEmpty());
+    if (addNew) {
+        m_messages.answer(QMessageBox::Yes);
+        w->cmd_Close->setFocus();
+        w->cmd_Close->click();
     }
 }
 
+void tst_StockWindows::theOtherWindowsDocumentIsNotEdited_data()
+{
+    QTest::addColumn<bool>("issueDocument");   // a stock issue, else a receipt of the journal
+    QTest::newRow("a stock issue in the journal window") << true;
+    QTest::newRow("a journal receipt in the issue window") << false;
+}
+
 void tst_StockWindows::theOtherWindowsDocumentIsNotEdited()
 {
-    QVERIFY(saved(DocumentKind::stockIssue(), "", m_panadol, "2"));
-    auto w = open<frm_StockReceiveStyle1>();
-    QVERIFY(w);
-    QCOMPARE(w->statusText(), QStringLiteral("Record:1/1"));
+    QFETCH(bool, issueDocument);
+    QVERIFY(savedByWindow(issueDocument, m_panadol, "2"));
+    auto w = openStockWindow(!issueDocument);
+    QVERIFY(w);
+    // The journal window shows the issue, and says where it is edited.
+    if (issueDocument) QCOMPARE(w->statusText(), QStringLiteral("Record:1/1"));
+    // A Yes stands ready: a question whether to edit would be let through.
+    m_messages.answer(QMessageBox::Yes);
     w->cmd_Edit->click();
-    QCOMPARE(m_messages.lastText(), QStringLiteral("This Voucher was Entered in the Stock Out Voucher. Please Edit it There..."));
+    if (issueDocument)
+        QCOMPARE(m_messages.lastText(),
+                 QStringLiteral("This Voucher was Entered in the Stock Out Voucher. Please Edit it There..."));
     QCOMPARE(w->mode(), DocumentMode::Browse);
     // Its own window edits it.
-    auto own = open<frm_StockIssueStyle1>();
+    m_messages.clear();
+    auto own = openStockWindow(issueDocument);
     QVERIFY(own);
+    QCOMPARE(own->navigator().ListCount, 1);
     m_messages.answer(QMessageBox::Yes);
     own->cmd_Edit->click();
     QCOMPARE(own->mode(), DocumentMode::Edit);
@@ -437,11 +468,12 @@
               {issueWindow ? QStringLiteral("Net Stock Issue") : QStringLiteral("NET STOCKRECEIVE"), doc});
     PostingBooks::line(doc, m_panadol, "2", "950.25");
     PostingBooks::line(doc, m_brufen, issueWindow ? "7.5" : "-7.5", "60.75");
-    std::unique_ptr<DocumentEntryScreen> w;
-    if (issueWindow) w = open<frm_StockIssueStyle1>();
-    else w = open<frm_StockReceiveStyle1>();
-    QVERIFY(w);
+    auto w = openStockWindow(issueWindow);
+    QVERIFY(w);
+    QVERIFY(w->isListed(doc));
     w->cbo_PrintStyle->setCurrentText(style);
+    // A style the window does not offer would leave the box as it stood.
+    QCOMPARE(w->cbo_PrintStyle->currentText(), style);
     DocumentPrinting::Request req;
     req.kind = &w->kind();
     req.style = style;
@@ -466,6 +498,8 @@
     QTest::addColumn<QString>("opening");   // what the label reads before the first load
     QTest::addColumn<bool>("captionBeside");
     QTest::newRow("journal, nothing to show") << "frm_StockReceiveStyle1" << false << "Stock Available" << false;
+    QTest::newRow("journal, a document shown") << "frm_StockReceiveStyle1" << true << "Stock Available" << false;
+    QTest::newRow("issue, nothing to show") << "frm_StockIssueStyle1" << false << "Stock Available" << false;
     QTest::newRow("issue, a document shown") << "frm_StockIssueStyle1" << true << "Stock Available" << false;
     QTest::newRow("the sale board keeps its caption") << "frm_SalesBoard" << false << "" << true;
 }
